The JSON writer's contract says that it appends to a buffer the caller owns, but these tests do not hold it to that. The exact-text cases only look at what toJson returns, appendJson and appendJsonString are not called at all, and appendNumber only ever gets an empty string. A writer that damaged earlier text, or read past the end of a string view, would still pass. I want the exact-text cases to also cover appending after existing text, and coverage for views cut inside a character, repeated appends to one buffer, and refused non-finite numbers.

The header declares four ways to get text out of the writer: toJson, appendJson, appendJsonString and appendNumber. Three of them take the caller's string and promise to append to it. The string, number, map and container cases here all go through toJson, which returns a string of its own. They therefore pin down the text that is produced, but say nothing about what happens to text that was already in a buffer.

The non-finite test shows the same gap from the other side. It passes an empty std::string to appendNumber and then expects out.empty(). That check cannot tell a function that writes nothing from one that clears the buffer before returning false. The header promises the former, and a caller halfway through a larger document depends on it.

This matters because number formatting is the kind of code that tidies its output after the fact. The expected texts want 1e-7 with no leading zero in the exponent, so an implementation might search for an 'e' and strip a zero after it. If that search ever ran over the whole output string instead of the new part, an earlier number could be altered. The toJson cases for single numbers would not notice, since the number is probably the only thing in the string there.

For that reason the text I put in the buffer beforehand should be awkward on purpose. I choose 1.5e+07, then a comma, an angle bracket, an ampersand, a quote and a line feed. The first part is a number in a notation the writer itself would not use, and the rest, apart from the comma, are characters that string escaping changes. Any rework of the buffer as a whole then shows up as a mismatch.

Take 1e-7 as an example. Under the present loop, toJson(Json(1e-7)) is compared with "1e-7" and that is all. Under the new loop the same value is also appended after the existing text, and the result must be that text unchanged, followed by 1e-7. A writer that turned 1.5e+07 into 1.5e+7 on the way passes the first comparison and fails the second.

I could write a separate test with two or three append calls and leave the tables alone. That would be shorter, but the tables already hold the interesting inputs: overlong sequences, padded integers, negative zero, both notation switches. Running them through the append functions costs a few lines per loop and keeps one expected text per input. A second table would drift from the first.

For whole Json values I prefer a small helper, written, that calls toJson, appends the same value after the existing text with appendJson, checks the flag and the buffer, and returns the toJson result. The call sites keep their EXPECT_EQ with the literal text, so a wrong text is still reported at the line that states it. The helper only adds the agreement between the two functions, and because the toJson result is compared with the literal, appendJson is held to the literal as well.

Strings and numbers need a direct call on top of that, because appendJsonString and appendNumber are public functions in their own right. It is likely that appendJson uses them internally, but the tests should not rest on that. Each loop therefore starts from a fresh copy of the existing text for every case, so one failing case does not spoil the ones after it.

There is a second blind spot in the string table. Its inputs are std::string objects, and the bytes of a std::string are always followed by a zero byte. A decoder that looked one byte too far on a truncated sequence would read that zero, find that it is no continuation byte and still produce the right \ufffd. appendJsonString takes a std::string_view, which gives no such protection.

To close it I take views into one longer text: a, then é as C3 A9, then the line separator as E2 80 A8, then <b. The view of the first two bytes ends after C3, with A9 next in memory. The correct output is "a\ufffd", whereas a decoder that ignores the view's end would emit é. A view that holds only A9 covers the opposite direction, and a view of E2 80 must give two \ufffd, just as the cut-off separator does in the table. The views that end on a character boundary make sure that complete characters are still recognised.

For non-finite values I keep the check on an empty buffer and add one on a filled buffer, which must come back unchanged. For example, with NaN the present check only sees an empty string stay empty. The new check starts from the existing text and expects exactly that text afterwards, so clearing it would fail.

appendJson has a weaker promise on failure: it returns false and leaves the buffer in an unspecified state. The test must not claim more than that, so I check the flag and deliberately do not look at the contents. toJson still has to return an empty string for the same values. I try the bad number on its own, in an array, inside an array in a map, and in a record. In the array and the record a writable 1 comes after it, so an implementation that only kept the result of the last element would be caught.

Finally, a caller may write many values into one buffer, one after another. One test appends a record, a string and a number in turn, a hundred times, and compares the whole buffer with text built alongside it. The three values have no separator between them, so any stray space or line end added by the writer would show, and the only line feeds are those the test adds itself. The buffer also grows through several sizes, which a single short append does not exercise.

All the expectations follow from the header's description and from the texts already stated in the tables, so I expect them to hold for the writer as it is, though that still has to be confirmed by running them. No existing expectation becomes weaker: the literals stay, and the changed lines only swap toJson for the helper that returns its result. The opening comment speaks only of toJson and of direct calls to appendNumber, so it has to describe the appending side as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces, and how Json values are looked up and read as
- * numbers. Most tests build a Json value, pass it to toJson and compare the whole string, since
- * escapes, number notation and key order all matter. The number tests also call appendNumber
- * directly, to see its success flag and to read the text back.
+ * numbers. Most tests build a Json value, write it with toJson and with appendJson, and compare the
+ * whole string, since escapes, number notation and key order all matter. Strings and numbers are
+ * also passed to appendJsonString and appendNumber directly, to see that text already in the buffer
+ * stays as it is, to check the success flag of appendNumber and to read its text back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace velmio {
 namespace {
+
+// What a buffer holds before the writer appends to it. The exponent has a leading zero and the other
+// characters are ones that strings escape, so a writer that reworked the whole buffer instead of
+// only its own part would change this text.
+const std::string kBefore = "1.5e+07,<&\"\n";
+
+// The text toJson gives for v, after checking that appendJson puts the same text behind what the
+// buffer already holds.
+std::string written(const Json& v) {
+  const std::string text = toJson(v);
+  std::string out = kBefore;
+  EXPECT_TRUE(appendJson(out, v)) << text;
+  EXPECT_EQ(out, kBefore + text);
+  return text;
+}
 
 // The input is a std::string because one case holds a zero byte, which would end a C string.
 struct StringCase {
@@ -44,7 +60,38 @@
       {"\xE2\x80", R"("\ufffd\ufffd")"},                  // cut-off separator
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJson(Json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(Json(c.in)), c.out) << c.in;
+    std::string out = kBefore;
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, kBefore + c.out) << c.in;
+  }
+}
+
+// A std::string always has a zero byte behind it, which hides a read past the end. These views lie
+// inside a longer text, where the neighbouring bytes would complete a character that was cut.
+TEST(JsonWriter, StringStopsAtTheEndOfTheView) {
+  struct ViewCase {
+    std::string_view in;
+    const char* out;
+  };
+  const std::string_view whole = "a\xC3\xA9\xE2\x80\xA8<b";
+  const ViewCase cases[] = {
+      {whole.substr(0, 0), R"("")"},
+      {whole.substr(0, 1), R"("a")"},
+      {whole.substr(0, 2), R"("a\ufffd")"},  // A9 comes next in memory
+      {whole.substr(0, 3), "\"a\xC3\xA9\""},
+      {whole.substr(2, 1), R"("\ufffd")"},  // C3 comes before it in memory
+      {whole.substr(3, 1), R"("\ufffd")"},
+      {whole.substr(3, 2), R"("\ufffd\ufffd")"},  // A8 comes next in memory
+      {whole.substr(3, 3), R"("\u2028")"},
+      {whole.substr(6, 1), R"("\u003c")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kBefore;
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, kBefore + c.out);
+  }
 }
 
 struct NumberCase {
@@ -82,7 +129,12 @@
       {100.0, "100"},
       {-1e-6, "-0.000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJson(Json(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(Json(c.in)), c.out) << c.out;
+    std::string out = kBefore;
+    EXPECT_TRUE(appendNumber(out, c.in)) << c.out;
+    EXPECT_EQ(out, kBefore + c.out);
+  }
 }
 
 // Any finite double reads back to itself, and the notation switches at 1e-6 and 1e21.
@@ -117,17 +169,33 @@
     std::string out;
     EXPECT_FALSE(appendNumber(out, d));
     EXPECT_TRUE(out.empty());
+    // Text that is already in the buffer survives a refused number.
+    out = kBefore;
+    EXPECT_FALSE(appendNumber(out, d));
+    EXPECT_EQ(out, kBefore);
     // One number that cannot be written, however deep, makes the whole result empty instead of
-    // leaving partial JSON.
-    EXPECT_EQ(toJson(Json(JsonObject{{"a", 1}, {"b", JsonArray{Json(d)}}})), "");
+    // leaving partial JSON. In the plain array and the record a good number follows the bad one,
+    // and its success must not hide the failure.
+    const Json holders[] = {
+        Json(d),
+        Json(JsonArray{Json(d), 1}),
+        Json(JsonObject{{"a", 1}, {"b", JsonArray{Json(d)}}}),
+        Json(JsonRecord{{"b", Json(d)}, {"a", 1}}),
+    };
+    for (const auto& v : holders) {
+      EXPECT_EQ(toJson(v), "");
+      // Only the flag is checked: what appendJson leaves in the buffer on failure is unspecified.
+      std::string partial = kBefore;
+      EXPECT_FALSE(appendJson(partial, v));
+    }
   }
 }
 
 TEST(JsonWriter, IntegersRawNumbersAndLiterals) {
-  EXPECT_EQ(toJson(Json(JsonArray{0, -42, Json(9223372036854775807LL), Json(true), Json(false), Json(nullptr)})),
+  EXPECT_EQ(written(Json(JsonArray{0, -42, Json(9223372036854775807LL), Json(true), Json(false), Json(nullptr)})),
             "[0,-42,9223372036854775807,true,false,null]");
   // Raw numbers are copied as text, so 12.50 keeps the trailing zero that a double would lose.
-  EXPECT_EQ(toJson(Json(JsonArray{RawNumber{"12.50"}, RawNumber{"0.05"}, RawNumber{"1500"}, RawNumber{"0"}})),
+  EXPECT_EQ(written(Json(JsonArray{RawNumber{"12.50"}, RawNumber{"0.05"}, RawNumber{"1500"}, RawNumber{"0"}})),
             "[12.50,0.05,1500,0]");
 }
 
@@ -135,19 +203,36 @@
   // Keys sort by their bytes: B (0x42) comes before a (0x61), and é, which starts with 0xC3, comes
   // last.
   JsonObject map{{"statusCode", 404}, {"message", ""}, {"B", 1}, {"a", 2}, {"\xC3\xA9", 3}};
-  EXPECT_EQ(toJson(Json(map)), R"({"B":1,"a":2,"message":"","statusCode":404,"é":3})");
+  EXPECT_EQ(written(Json(map)), R"({"B":1,"a":2,"message":"","statusCode":404,"é":3})");
   // Each level follows its own type: the nested record keeps y before b, while the nested map
   // sorts them.
   JsonRecord rec{{"z", 1}, {"a", JsonRecord{{"y", 2}, {"b", 3}}}, {"m", JsonObject{{"y", 2}, {"b", 3}}}};
-  EXPECT_EQ(toJson(Json(rec)), R"({"z":1,"a":{"y":2,"b":3},"m":{"b":3,"y":2}})");
+  EXPECT_EQ(written(Json(rec)), R"({"z":1,"a":{"y":2,"b":3},"m":{"b":3,"y":2}})");
 }
 
 TEST(JsonWriter, EmptyContainersAndEscapedKeys) {
-  EXPECT_EQ(toJson(Json(JsonArray{})), "[]");
-  EXPECT_EQ(toJson(Json(JsonObject{})), "{}");
-  EXPECT_EQ(toJson(Json(JsonRecord{})), "{}");
-  EXPECT_EQ(toJson(Json(JsonObject{{"a<b", JsonArray{}}})), R"({"a\u003cb":[]})");
-  EXPECT_EQ(toJson(Json()), "null");
+  EXPECT_EQ(written(Json(JsonArray{})), "[]");
+  EXPECT_EQ(written(Json(JsonObject{})), "{}");
+  EXPECT_EQ(written(Json(JsonRecord{})), "{}");
+  EXPECT_EQ(written(Json(JsonObject{{"a<b", JsonArray{}}})), R"({"a\u003cb":[]})");
+  EXPECT_EQ(written(Json()), "null");
+}
+
+// The writer adds no separator or line end of its own, and earlier values stay intact as the buffer
+// grows.
+TEST(JsonWriter, AppendsFollowEachOtherInOneBuffer) {
+  const Json row(JsonRecord{{"id", "a<b"}, {"n", 1e21}});
+  std::string out;
+  std::string expected;
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(appendJson(out, row));
+    appendJsonString(out, "c&d");
+    ASSERT_TRUE(appendNumber(out, 1e-7));
+    out += '\n';
+    expected += R"({"id":"a\u003cb","n":1e+21}"c\u0026d"1e-7)";
+    expected += '\n';
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonValue, LookupAndNumber) {
